The GDI canvas tests check that the angle-based pie draws nothing without GDI+. Arcs and pies given by a bounding box and two radials are not tested there at all, although they should still draw. Please cover them: they should match the platform canvas pixel for pixel, run counter-clockwise from the first radial to the second, and only the pie should fill its wedge.

TVXCanvas has two kinds of Pie. One takes floats, with a start and a sweep angle, and exists for GDI+ only. The other takes eight integers in GDI terms, and Arc has the same signature. The check after p.SetSmoothingMode pins the first kind: Pie(2.0f, 2.0f, 10.0f, 10.0f, 0.0f, 90.0f) leaves the mask with just the two line segments. Nothing next to it says that the eight-integer Pie behaves differently, so if that overload also became a no-op through GDI, this test would still pass.

The closest place to state the contrast is right after that check, on the same canvas p. With a red brush, Pie(2, 2, 18, 18, 18, 10, 10, 2) goes from the radial pointing right counter-clockwise to the radial pointing up, which is the upper right quarter. Pixel (13, 7) lies inside that wedge and must be clRed, while (7, 13) lies in the opposite quarter and must stay clWhite. The mask only covers the segments along y = 1 and x = 10, so both pixels are white beforehand and the result comes from this pie alone.

That is too little to prove that the coordinates arrive in the right order, so I also want a test that draws the same Arc and Pie on a TVXCanvas and on a plain TCanvas and compares the rows with memcmp. I prefer this to an expected mask, because the outline of a curve depends on the rasteriser, and a hand-written mask would test the rasteriser rather than TVXCanvas. The GDI path probably just forwards to the platform canvas, so equality is the right contract.

Equality alone has a weakness: it also holds if both canvases draw nothing, and a failure would not say which part of the wedge is wrong. A few fixed pixels close that gap. The arc's box is (2, 2)-(26, 26) and the pie's is the same box moved 30 to the right. With radials through (26, 14) and then (14, 2), the pie covers the upper right quarter, so (48, 10) is clLime and (40, 18) is clWhite. With the radials swapped, it covers the other three quarters and the two colours trade places. Pixel (18, 10) lies inside the arc's ellipse and stays white in both cases, which shows that Arc does not fill.

I use the swapped pair because confusing the start and end radials is the most likely mistake in an eight-argument call, and a quarter against three quarters makes it obvious. I leave out coinciding radials, since whether they mean a whole ellipse or nothing is a separate question. The sampled pixels keep well away from the outlines and radials, so rounding at the edges cannot affect them. Only test code is involved, and the existing mask check stays as it is.

@@ -92,6 +92,12 @@
   p.Pie(2.0f, 2.0f, 10.0f, 10.0f, 0.0f, 90.0f);
   p.SetSmoothingMode(vxsmAntialias);
   EXPECT_EQ(Changed(*path), RectMask(20, 20, {TRect{1, 1, 11, 2}, TRect{10, 1, 11, 8}}));
+
+  // The pie between two radials does draw: here the upper right quarter.
+  p.Brush()->SetColor(clRed);
+  p.Pie(2, 2, 18, 18, 18, 10, 10, 2);
+  EXPECT_EQ(path->Canvas()->Pixels(13, 7), clRed);
+  EXPECT_EQ(path->Canvas()->Pixels(7, 13), clWhite);
 }
 
 TEST_F(CanvasGDI, TranslateOffsetsTheViewportByTruncatedAmounts) {
@@ -143,6 +149,36 @@
   r->Polyline(zig);
   for (int y = 0; y < 40; ++y)
     ASSERT_EQ(std::memcmp(mine->ScanLine(y), ref->ScanLine(y), 50 * 3), 0) << "row " << y;
+}
+
+TEST_F(CanvasGDI, ArcsAndPiesRunCounterClockwiseAsOnThePlatformCanvas) {
+  // The upper right quarter; with the radials swapped the other three.
+  struct Case {
+    TPoint from, to;
+    bool quarter;
+  };
+  const Case cases[] = {{{26, 14}, {14, 2}, true}, {{14, 2}, {26, 14}, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.quarter));
+    auto mine = WhiteBitmap(60, 30);
+    auto ref = WhiteBitmap(60, 30);
+    TVXCanvas c(mine->Canvas(), true, true);
+    TCanvas* r = ref->Canvas();
+    c.Pen()->SetColor(clNavy);
+    c.Brush()->SetColor(clLime);
+    r->Pen()->SetColor(clNavy);
+    r->Brush()->SetColor(clLime);
+    c.Arc(2, 2, 26, 26, k.from.X, k.from.Y, k.to.X, k.to.Y);
+    r->Arc(2, 2, 26, 26, k.from.X, k.from.Y, k.to.X, k.to.Y);
+    c.Pie(32, 2, 56, 26, k.from.X + 30, k.from.Y, k.to.X + 30, k.to.Y);
+    r->Pie(32, 2, 56, 26, k.from.X + 30, k.from.Y, k.to.X + 30, k.to.Y);
+    for (int y = 0; y < 30; ++y)
+      ASSERT_EQ(std::memcmp(mine->ScanLine(y), ref->ScanLine(y), 60 * 3), 0) << "row " << y;
+    // The arc fills nothing, the pie its wedge.
+    EXPECT_EQ(mine->Canvas()->Pixels(18, 10), clWhite);
+    EXPECT_EQ(mine->Canvas()->Pixels(48, 10), k.quarter ? clLime : clWhite);
+    EXPECT_EQ(mine->Canvas()->Pixels(40, 18), k.quarter ? clWhite : clLime);
+  }
 }
 
 TEST_F(CanvasGDI, EmptyCanvasDrawsOnItsOwnBitmap) {
